In the library's navigation header, the random-song button picks its compact or full-size form only when a new state arrives. If the window is resized in between, a narrow row without a breadcrumb can keep a full-size button in too little space, or a compact one with room to spare. The button should change form as soon as the header's width crosses the limit. Replacing it, for a new width or a new state, must not cost keyboard users their place: focus should stay on the button, and after a resize the Tab order should still follow the row.

The decision I care about sits in placeRandomSong. On the narrow row without a breadcrumb, compact is true when width() is less than kRandomSongCompactWidth times the text scale. The rule itself is right. The problem is when it is asked: setState stores the inputs and calls placeRandomSong, and nothing in the header reacts to a resize. The width that counts is whatever the header happens to have at the last state.

Take a text scale of 1, where the limit is 400, and a narrow row at the top level with a random song offered. A state arrives while the header is 420 wide, so compact is false and the full-size button is made. The user then drags the window until the header is 380 wide. Today the button stays full size until some other change brings a new state. In the other direction, a compact button made at 380 stays compact at 420.

With the change, the step from 420 to 380 calls placeRandomSong again. The rule gives compact = true, the key differs from the stored one in its last field, and a compact button takes the old one's place. The comparison is strict, so at a width of exactly 400 the button is still full size and at 399 it is compact. A further step from 380 to 370 gives the same key, and the function returns early without touching the button.

The direct way to hear about a resize would be a resizeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. A small QObject owned by the header watches its Resize events and calls back when the width differs from the old one. It needs no signals, so it needs no Q_OBJECT either. A change of height alone is ignored, because no part of the rule reads the height.

I could instead ask the screen for a whole new state on every resize. That would recompute the path, the actions and the recent folders just to settle one boolean. The header already keeps the builder and everything else the button depends on, so it can answer the question alone. The stored builder is then called later than the state that brought it. It is a copied std::function, and it probably captures what it needs by value, but that is worth checking where it is made.

The callback does nothing while m_randomKey is empty. Before the first state there is no builder and no row mode, so a resize has nothing to decide. After the first state the key is always set, even when no button is offered, and in that case a resize changes at most the key's last field and makes no button.

Replacing the button during a resize makes an existing weakness more visible. The present code hides the old button before the new one exists. When a focused widget is hidden, Qt passes the focus on to another control, so a keyboard user standing on the button loses their place. With states alone this happens when the folder, its name or the button's form changes. With resizes it would also happen in the middle of a window drag, so I fix it for both causes in placeRandomSong.

The builder returns a plain QWidget, so I cannot assume that the button itself takes the focus; it may hold several controls. I therefore list the visible, enabled widgets that Tab reaches, starting with the button, and remember the position of the focused one. The same position in the new button receives the focus, or the last one if the new button has fewer. If the focus is elsewhere the position is -1 and nobody's focus is touched. I ask the window for its focus widget rather than the application, because the window also remembers it while it is inactive.

The order of the steps matters here. The new button has to take the focus before the old one is hidden, or the focus visits a third control on the way. It also has to be shown first, since a layout shows a newly inserted child only on a later turn of the event loop, and a hidden widget cannot take the focus. So in the focus case I call show() explicitly after inserting it.

That explicit show() can activate the layouts around the button at once. If the old button were still in m_rowLine, the row would briefly be measured with two buttons and could ask for too much width. I take the old button out of the layout before the new one is made. This also tidies the indices: the new button goes in at 2, and the tail space follows directly at 3, with no hidden leftover between them.

The same layout activation could, in principle, resize the header while placeRandomSong is still running. The key is already stored before the builder runs, so a nested call with the same outcome returns immediately. If it did decide differently, it would replace the newer button, and the outer call would still dispose of the old one through its own local pointer. Keeping the key assignment first is now important for two reasons, and the comment there should say so.

One more thing follows from making widgets outside a build. A new widget joins the end of the window's Tab chain, whatever its place in the layout. LibraryScreen offers scheduleFocusOrder for parts that make new controls on their own, and several requests collapse into one. The resize path calls it when it has actually made another button. I leave it out of the setState path, because the screen probably orders the chain after each build anyway.

The limit also depends on the text scale, and a change of scale without a change of width does not pass through the filter. I expect such a change to come with a new state, as the rest of the screen has to follow it too, but that still has to be checked. Off the narrow row the width plays no part: compact stays false, so resizing a wide header never replaces its button.

A test should set a narrow state without a path at 420, resize to 380 without another state, and expect the builder to have been called with compact = true and the old button to be hidden. Resizing on to 370 should leave the same widget in place, and a return to 420 should bring the full-size form back. Another should focus the button, cross the limit and expect the focus inside the new one, then do the same through a state with a different folder. A last one should focus something else and check that it keeps the focus.

@@ -3,8 +3,11 @@
  * setState decide from one state value what of it shows. Facts derived from the state go through
  * shared rule functions, and the outcome flows two ways: down into the child widgets and back to
  * the screen as its search-active flag. The random-song button is the part that gets replaced
- * during the header's life. setState stores what the button depends on, and placeRandomSong then
- * compares that with the key of the last button before it makes a new one.
+ * during the header's life. setState stores what the button depends on besides the header's width,
+ * and placeRandomSong compares the outcome with the key of the last button before it makes a new
+ * one. It runs for every state and for every new width in between, so the button follows a window
+ * being resized without waiting for a state. A new button takes the keyboard focus over from the
+ * one it replaces.
  */
 #include "screens/library/bars/library_nav_header.h"
 
@@ -17,12 +20,75 @@
 #include "ui/library/recent_folders_strip.h"
 
 #include <QBoxLayout>
+#include <QList>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fc::screens {
 
 namespace {
 constexpr int kNavRowHeight = 48;
 constexpr int kNavRowHeightPlain = 44;
+
+// Calls back whenever the widget that owns it gets another width; a new height alone is ignored.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget& watched, std::function<void()> onWidth)
+        : QObject(&watched)
+        , m_onWidth(std::move(onWidth))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_onWidth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onWidth;
+};
+
+// What the Tab key reaches in a button that may be made of several controls, itself first.
+QList<QWidget*> focusStops(QWidget* button)
+{
+    QList<QWidget*> stops;
+    const auto addStop = [&stops](QWidget* widget) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            stops.append(widget);
+    };
+    addStop(button);
+    const QList<QWidget*> inner = button->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        addStop(widget);
+    return stops;
+}
+
+// The position of the focused control among the button's stops; -1 when the focus is elsewhere.
+qsizetype heldFocusStop(QWidget* button)
+{
+    // The window remembers its focus widget while it is inactive, the application does not.
+    return button ? focusStops(button).indexOf(button->window()->focusWidget()) : -1;
+}
+
+// Focuses the control at that position, or the last one when the button has fewer.
+void giveFocusStop(QWidget* button, qsizetype position)
+{
+    // The layout would show the button on a later turn only, and a hidden widget takes no focus.
+    button->show();
+    const QList<QWidget*> stops = focusStops(button);
+    if (!stops.isEmpty())
+        stops.at(std::min<qsizetype>(position, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 LibraryNavHeader::LibraryNavHeader(LibraryScreen& screen, QWidget* parent)
@@ -69,6 +135,18 @@
         m_rowLine->setAlignment(item, Qt::AlignTop);
     column->addWidget(m_row);
 
+    // Between two states only the width can change the button's form. Before the first state there
+    // is no key and nothing to decide.
+    new WidthWatcher(*this, [this] {
+        if (!m_randomKey)
+            return;
+        QWidget* const before = m_random;
+        placeRandomSong();
+        // A widget made outside a build of the screen stands last in the Tab chain.
+        if (m_random && m_random.data() != before)
+            m_screen.scheduleFocusOrder();
+    });
+
     // Without a notifier m_recent stays null, and setState skips the strip.
     if (const RecentFoldersNotifier* recent = screen.inputs().recentFolders) {
         m_recent = new ui::RecentFoldersStrip(*recent, {}, this);
@@ -98,7 +176,7 @@
     // random song gives 44, wide with one gives 48, and a narrow row gives 48 either way.
     m_row->setFixedHeight(narrowRow || s.widths.narrow || offered ? kNavRowHeight : kNavRowHeightPlain);
     // This and the four members set below are the input of placeRandomSong, so they must be stored
-    // before it is called.
+    // before it is called. It reads them again at every new width until the next state.
     m_randomSong = s.randomSong;
     m_randomFolderId = s.folderId;
     // The button's label is the open folder's name: the last crumb of the path.
@@ -143,29 +221,35 @@
     if (m_randomNarrowRow)
         compact = m_randomBesideCrumbs || width() < kRandomSongCompactWidth * ui::textScaleOf(this);
     // Two std::function values cannot be compared, so the key records just whether a builder is
-    // set, next to the values that decide the look.
+    // set, next to the values that decide the look. Widths on the same side of the limit give the
+    // same key, so most steps of a resize leave the button alone.
     const auto key = std::make_tuple(offered, m_randomFolderId, m_randomName, compact);
     if (m_randomKey && *m_randomKey == key)
         return;
     // Stored before the builder runs, so a builder that returns null is not asked again until the
-    // key changes.
+    // key changes. Showing the new button can also lay out the header and bring another width in
+    // here, which must find the new key.
     m_randomKey = key;
-    if (m_random) {
-        // deleteLater leaves the old button alive until control is back in the event loop, so it
-        // is hidden now to keep two buttons from showing together.
-        m_random->hide();
-        m_random->deleteLater();
-        m_random = nullptr;
-    }
-    if (!offered)
-        return;
-    m_random = m_randomSong(compact, m_row);
+    QWidget* const old = m_random;
+    const qsizetype focusStop = heldFocusStop(old);
+    // Out of the layout first, so the row is never measured with two buttons.
+    if (old)
+        m_rowLine->removeWidget(old);
+    m_random = offered ? m_randomSong(compact, m_row) : nullptr;
     if (m_random) {
         m_random->setObjectName(QStringLiteral("libraryRandomSong"));
         // Index 0 is the breadcrumb and 1 the lead space, so the button lands just before the tail
-        // space. An old button still waiting for deletion moves to 3, hidden and without taking
-        // room.
+        // space.
         m_rowLine->insertWidget(2, m_random, 0, Qt::AlignTop);
+        if (focusStop >= 0)
+            giveFocusStop(m_random, focusStop);
+    }
+    if (old) {
+        // Hidden only now: hiding it while it has the focus would send the focus to some other
+        // control. deleteLater leaves it alive until control is back in the event loop, so without
+        // hide two buttons would show together.
+        old->hide();
+        old->deleteLater();
     }
 }
 
